The test that kills a wipe halfway can take down the whole test run. When the wipe ends before the signal is sent, SIGKILL goes to process id 0, which is the test program's own process group. A late signal should be harmless and lead to the next attempt, and a wipe that failed by itself must not pass as one cut short. Likewise, a start that never ends should not be reported as exit code 0 or keep running, and the check for a leftover lock should be sure that the first instance was really killed.

The dangerous statement is `::kill(pid_t(wipe->processId()), SIGKILL)` in the halfway test. The wait in front of it also stops when `wipe->state()` is no longer `QProcess::Running`, so the test expects a wipe that has already ended. For such a process `QProcess::processId()` returns 0, and POSIX gives `kill()` with pid 0 a special meaning: the signal goes to every process in the caller's process group. SIGKILL cannot be caught, so the test program dies with no failure message, and possibly its surrounding script dies too.

Take an attempt where the wipe finishes between two looks of the wait. The state is `NotRunning`, `processId()` is 0, and the present line calls `kill(0, SIGKILL)`. The comment below it promises that `cut` stays false and that the next attempt has more files to delete, but that line is never reached. The retry therefore works only when the wipe ends so late that QProcess has not noticed it yet.

`QProcess::kill()` is the natural replacement. It sends SIGKILL on Unix as well, so the timing of the interruption stays the same, and it does nothing when no process is running. Guarding the raw call with `processId() > 0` would also work, but it keeps a second way of killing children beside the one that `TearDown()` already uses. With the raw call gone, `<csignal>` has no use left here either.

Harmlessness alone is not enough, because the test also needs to know whether the signal met a running wipe. At present `cut` is computed from the files only: the database is gone and `dateien` is still there. A wipe that deletes the database and then fails by itself leaves exactly that picture, and the test would accept it as an interrupted one. I want the way the process ended to be part of the condition.

So I put the kill and the wait into one fixture function, `killAndWait()`, which returns whether the process was killed at work. It reads the state before the kill and the exit status after the wait, and both must fit. The state alone can be stale, since QProcess learns of an end only while it handles events or waits. The exit status alone is not enough either, because a process that crashed earlier also has `CrashExit`.

One case remains undecidable: a crash that QProcess has not noticed when the function is called looks the same as the kill. I accept that and say so in the comment. The exit code does not help, since Qt calls it valid only for a normal exit. A normal exit just before the signal is told apart correctly, because the wait then collects `NormalExit` and the function returns false.

The result of `waitForFinished()` is no proof that the process is gone, because it is false both on a timeout and for a process that has already finished. The function therefore checks `state()` against `QProcess::NotRunning` after the wait. `TearDown()` uses it too, which suits its own comment: the home folder is destroyed next, so a child that survives the kill should be reported instead of passing unnoticed.

In the halfway test, a wipe that was not killed must have ended normally with exit code 0. If it did, `cut` is false and the loop goes on to its next attempt. If it did not, the test stops at once with the wipe's standard error. That is better than up to five attempts and the message that the wipe could not be caught, which would point at timing when the cause is a failed deletion. The two file conditions for `cut` stay, because a killed wipe may also be past the sealed files or not yet at the database.

`run()` has a related weakness. If `waitForFinished(60000)` times out, the process is still running, and QProcess then reports `NormalExit` and exit code 0. The present expression turns a hang into an `Outcome` with `exitCode` 0, although the member is meant to stay -1 for an end that is none of the expected codes. The expectation on the wait does fail, but the values beside it claim success. With the result of the wait kept in `ended`, the same hang gives -1.

The hung process also has to go. Left alive until `TearDown()`, it would probably still hold the data folder, and a later start in the same test would be refused as a second instance, which buries the real failure under misleading ones. Killing it right after the failed wait keeps the report to the one thing that went wrong. An ordinary start that ends in time takes the same path as before and gives the same exit code and output.

In the second-instance test, the section after the loop is about a lock left by a process that died. It calls `first->kill()` but does not look at how `first` ended. An instance that had quit by itself may have tidied up its lock, and the third start would then prove nothing about a leftover one. Asserting the return value of `killAndWait(first)` makes that precondition explicit. It holds today, since the refusals just before it depend on the first instance still running.

The race itself is hard to provoke, so a separate test should pin down the behaviour it depends on. A start whose data folder path is a regular file ends by itself with 1. Once its state is `NotRunning` and `processId()` is 0, killing it must return false and leave `NormalExit` and 1 readable. For contrast, an ordinary start killed at once must return true, and a second kill of that same process must return false, although its exit status is still `CrashExit`. Neither half needs the keyring, so the test requires no service.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,10 +44,24 @@
     // matters because home is destroyed next, and a live child could still write into it.
     void TearDown() override {
         for (QProcess* p : running) {
-            p->kill();
-            p->waitForFinished(10000);
+            killAndWait(p);
             delete p;
         }
+    }
+
+    // Kills the process and waits until it is gone. True when the kill met it at work, false when
+    // it had ended by itself before; its exit status and code stay readable then. Only a crash
+    // that QProcess has not noticed yet cannot be told from the kill.
+    static bool killAndWait(QProcess* p) {
+        const bool wasRunning = p->state() == QProcess::Running;
+        // QProcess leaves an ended process alone. A signal sent by hand to its processId(), which
+        // is 0 by then, would reach the whole process group, the tests themselves included.
+        p->kill();
+        // The answer is false for a process that is already gone, too, so the state is checked.
+        p->waitForFinished(10000);
+        EXPECT_EQ(p->state(), QProcess::NotRunning) << "the program is still there after the kill";
+        // An exit just before the signal may be noticed only by the wait; it is a normal one.
+        return wasRunning && p->exitStatus() == QProcess::CrashExit;
     }
 
     // Starts from the session's environment so that the search path and the bus address stay
@@ -86,8 +99,14 @@
     // opens its window would use up the 60 seconds; those go through start().
     Outcome run(const QStringList& arguments, const QProcessEnvironment& env) {
         QProcess* p = start(arguments, env);
-        EXPECT_TRUE(p->waitForFinished(60000)) << "tervix did not end";
-        return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+        const bool ended = p->waitForFinished(60000);
+        EXPECT_TRUE(ended) << "tervix did not end";
+        // Left alive, it could make the test's next start fail as a second instance.
+        if (!ended)
+            killAndWait(p);
+        // QProcess reports a normal exit with 0 for a process that is still running, so the answer
+        // of the wait counts first.
+        return {ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
                 p->readAllStandardOutput(), p->readAllStandardError()};
     }
 
@@ -320,8 +339,9 @@
     }
 
     // A lock left by a process that died does not block the next start.
-    first->kill();
-    first->waitForFinished(10000);
+    // The first instance must have been at work until the kill: one that ended by itself could
+    // have removed its lock, and the third start would prove nothing.
+    ASSERT_TRUE(killAndWait(first)) << first->readAllStandardError().toStdString();
     // The first instance removed the copy; put back, its disappearance proves that the third start
     // got past the lock.
     touch(view + QStringLiteral("/kopie.pdf"));
@@ -371,12 +391,18 @@
                        wipe->state() != QProcess::Running;
             },
             60s);
-        ::kill(pid_t(wipe->processId()), SIGKILL);
-        wipe->waitForFinished(10000);
-        // Halfway means that the database is gone and the sealed files are not. If the wipe was
-        // faster than the signal, both are gone, cut stays false and the next attempt has more
-        // files to delete.
-        cut = !present(data + QStringLiteral("/daten.db")) &&
+        const bool killed = killAndWait(wipe);
+        // A wipe that ended before the signal must have succeeded. What a failed one leaves behind
+        // could look like a wipe cut short.
+        if (!killed) {
+            const QByteArray err = wipe->readAllStandardError();
+            ASSERT_EQ(wipe->exitStatus(), QProcess::NormalExit) << err.toStdString();
+            ASSERT_EQ(wipe->exitCode(), 0) << err.toStdString();
+        }
+        // Halfway means that the kill met the wipe when the database was gone and the sealed files
+        // were not. If the wipe was faster than the signal, cut stays false and the next attempt
+        // has more files to delete.
+        cut = killed && !present(data + QStringLiteral("/daten.db")) &&
               present(data + QStringLiteral("/dateien"));
     }
     ASSERT_TRUE(cut) << "the wipe could not be caught halfway";
@@ -395,6 +421,27 @@
     EXPECT_EQ(readFile(data + QStringLiteral("/einstellungen.json")).trimmed(), QByteArray("{}"));
     next->kill();
     next->waitForFinished(10000);
+}
+
+TEST_F(TervixProcess, AKillThatComesTooLateIsHarmlessAndRecognised) {
+    QProcessEnvironment env = environment();
+    const QString blocked = home.filePath(QStringLiteral("eine-datei"));
+    touch(blocked);
+    // A file in place of the data folder makes the start end by itself with 1.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), blocked);
+    QProcess* ended = start({}, env);
+    ASSERT_TRUE(waitUntil([&] { return ended->state() == QProcess::NotRunning; }, 60s));
+    // The id that a signal sent by hand would go to.
+    ASSERT_EQ(ended->processId(), 0);
+
+    EXPECT_FALSE(killAndWait(ended));
+    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended->exitCode(), 1);
+
+    // An ordinary start does not end by itself, so here the kill is what ends it, but only once.
+    QProcess* working = start({}, environment());
+    EXPECT_TRUE(killAndWait(working));
+    EXPECT_FALSE(killAndWait(working));
 }
 
 TEST_F(TervixProcess, TheDataFolderAndTheDatabaseAreTheUsersAlone) {
